In `daemon_start`, the code that empties a pipe of the started child is written out three times, and the code that puts a reader on its own thread is written out twice. The lookup of the `TSD` override sits inline in the same function. This buries the order of steps that matters there, and a correction to one copy is easily missed in another. Please restructure the function so that each of these rules is stated once and the sequence is easy to follow. Behaviour must stay as it is, including the checks, their order and their messages.

`daemon_start` has a strict sequence to follow: it stops the previous run, decides which program to start, spawns it, takes the three pipe ends, starts two readers and fills the slot. Today much of its body is mechanics rather than sequence. Each pipe end needs a test for an empty optional, a call to `impossible`, and a `std::move(*std::exchange(..., std::nullopt))`. Each reader needs a `shared_ptr`, a lambda for `spawn_thread`, a `run_guarded` call and a second `impossible`. None of this is wrong, but the order of the steps is hard to see through it.

The repetition has a cost beyond length. The three pipe blocks must agree that the optional in `child` ends up empty, because `child` is later moved into `Running` while its pipe ends live elsewhere. The two thread blocks must agree that the body runs inside `run_guarded`, so that an impossible state ends only that thread. These are rules about every pipe and every reader, yet they exist only as copies that happen to match. Whoever corrects one copy has to remember the others.

I therefore want three small functions in the anonymous namespace. `take_end` checks one optional pipe, empties it and returns the end. `start_reader` puts one `PipeReader` on a thread and runs a given callable with it. `override_from_environment` answers which program `TSD` names, if any. `take_end` has to be a template, because stdin yields a `PipeWriter` while the other two yield a `PipeReader`, and the logic is the same for both types.

I considered one larger function that takes the whole `Child`, starts both readers and returns a finished `Running`. It would shorten `daemon_start` further, but it would need the app handle, the run counter and the run number as parameters, and it would hide the very steps that I want to keep readable. I also considered passing the results of `take_end` straight to `start_reader` and dropping the locals `output` and `error`. That would change the order: the stderr reader would already be running when the check on stdout takes place. So all three ends are still taken first, in the order stdin, stdout, stderr, and only then does a thread start.

Suppose a child arrives with `stdout_pipe` empty. The present code takes stdin, finds no stdout and throws through `impossible("stdout is piped")` before any reader exists. In the new code, `take_end(child.stdin_pipe, "stdin is piped")` succeeds, and the next call throws with the same text at the same point. The message is a parameter rather than something built from a stream name, so the three strings stay literally as they are and can still be found with a search.

The override keeps its meaning as well. With `TSD` set to `/opt/my tools/tsd`, the present code stores that string in `override_path`, and the new function returns the same string. With `TSD` unset, or set to a value whose `valid_unicode` is false, `override_path` stays empty today, and the function returns `std::nullopt`. An empty but valid value is still passed on as an override, since both versions look only at presence and validity. The call stays after `stop_daemon`, so a replaced run is still stopped before the variable is read.

`start_reader` needs care because `std::function` requires a copyable body, while a `PipeReader` can only be moved. The existing answer is to hold the reader in a `shared_ptr` and move it out once the thread runs, and I keep that together with its explanation, now in one place. The callables passed in must be copyable too. They capture only the app handle, the shared counter, the run number and the shared last error line, so they are. The thread's lambda is not mutable, which means that the stored callable is invoked as const; an ordinary lambda without `mutable` allows that.

Ownership when something fails also deserves a check. If the system refuses a thread, `impossible("failed to spawn thread")` still throws, now from inside the helper. The exception leaves the helper and then `daemon_start`, so the pipe ends that were not handed over are released by their destructors, as they are today. The assignment to `*slot` is not reached in either version. On success, the helper drops its own reference to the shared reader as soon as it returns, instead of keeping it until `daemon_start` ends. That makes no difference to a running reader, because the thread's body holds its own reference.

The captures of the stdout reader should remain exactly what they are. It takes a copy of `daemon.run_counter`, which is a `shared_ptr`, and not a reference to the `Daemon`, because the reader may outlive that object. For the same reason, `start_reader` receives its callable by value and copies it into the thread's body. Capturing by reference would look harmless in a helper, but it would leave a detached thread with references into a finished call.

No declaration used by other files changes, so the commands and tests that call `daemon_start` need no adjustment. Since the intent is identical behaviour, the existing tests are the right measure. They should pin down that a start with an override runs that path, that both readers receive their streams, and that a refused thread ends with "failed to spawn thread". A missing pipe can probably only be provoked by faking `spawn`; if the fault tests can do that, the case with an empty `stdout_pipe` is worth having, because it fixes the order of checks before threads.

@@ -18,6 +18,14 @@
 namespace tessellor::daemon {
 namespace {
 
+// The program that TSD names, if any. A value that is not valid Unicode is ignored, so the
+// installed copy is used as if TSD were unset.
+std::optional<std::string> override_from_environment() {
+  auto value = platform::environment_variable("TSD");
+  if (!value || !value->valid_unicode) return std::nullopt;
+  return std::move(value->utf8);
+}
+
 // Runs through a login shell so the profile sets up the environment, and exec makes tsd replace sh
 // as the process wsl.exe waits on.
 platform::Command start_command(const std::optional<std::string>& override_path) {
@@ -34,6 +42,26 @@
   return command;
 }
 
+// Takes the shell's end of one stream out of the child and leaves its place there empty. Every
+// stream of tsd is piped, so a missing end is an impossible state with the given message.
+template <class End>
+End take_end(std::optional<End>& pipe, const char* missing) {
+  if (!pipe) impossible(missing);
+  return std::move(*std::exchange(pipe, std::nullopt));
+}
+
+// Runs read on its own thread and gives it the pipe end. An impossible state in read ends only
+// that thread.
+template <class Read>
+void start_reader(platform::PipeReader end, Read read) {
+  // The thread owns its pipe end; std::function needs a copyable body.
+  auto shared_end = std::make_shared<platform::PipeReader>(std::move(end));
+  if (!platform::spawn_thread([shared_end, read] {
+        run_guarded([&] { read(std::move(*shared_end)); });
+      }))
+    impossible("failed to spawn thread");
+}
+
 }  // namespace
 
 Result<void> daemon_start(framework::AppHandle app, Daemon& daemon) {
@@ -46,11 +74,7 @@
   const std::uint64_t run_number = daemon.run_counter->fetch_add(1) + 1;
   if (previous) stop_daemon(std::move(*previous));
 
-  std::optional<std::string> override_path;
-  // A TSD value that is not valid Unicode is ignored, so the installed copy is used as if TSD were
-  // unset.
-  if (auto value = platform::environment_variable("TSD"); value && value->valid_unicode)
-    override_path = std::move(value->utf8);
+  const std::optional<std::string> override_path = override_from_environment();
 
   if (!override_path) {
     // Only checked without an override. A failure returns with the old tsd already stopped and the
@@ -62,32 +86,23 @@
   if (!spawned) return fail("couldn't start tsd: " + spawned.error());
   platform::Child child = std::move(*spawned);
 
-  if (!child.stdin_pipe) impossible("stdin is piped");
-  platform::PipeWriter input = std::move(*std::exchange(child.stdin_pipe, std::nullopt));
-  if (!child.stdout_pipe) impossible("stdout is piped");
-  platform::PipeReader output = std::move(*std::exchange(child.stdout_pipe, std::nullopt));
-  if (!child.stderr_pipe) impossible("stderr is piped");
-  platform::PipeReader error = std::move(*std::exchange(child.stderr_pipe, std::nullopt));
+  // All three ends are taken before the first reader starts.
+  platform::PipeWriter input = take_end(child.stdin_pipe, "stdin is piped");
+  platform::PipeReader output = take_end(child.stdout_pipe, "stdout is piped");
+  platform::PipeReader error = take_end(child.stderr_pipe, "stderr is piped");
 
   // Written by the stderr reader and read once by the stdout reader when output ends, to build the
   // tsd-exit text.
   auto last_error_line = std::make_shared<PoisonMutex<std::string>>();
 
-  // The threads own their pipe ends; std::function needs a copyable body.
-  auto error_end = std::make_shared<platform::PipeReader>(std::move(error));
-  if (!platform::spawn_thread([last_error_line, error_end] {
-        run_guarded([&] { stderr_reader(last_error_line, std::move(*error_end)); });
-      }))
-    impossible("failed to spawn thread");
-
-  auto output_end = std::make_shared<platform::PipeReader>(std::move(output));
-  if (!platform::spawn_thread([app, counter = daemon.run_counter, run_number, last_error_line,
-                               output_end] {
-        run_guarded([&] {
-          stdout_reader(app, counter, run_number, last_error_line, std::move(*output_end));
-        });
-      }))
-    impossible("failed to spawn thread");
+  start_reader(std::move(error), [last_error_line](platform::PipeReader end) {
+    stderr_reader(last_error_line, std::move(end));
+  });
+  // Holds the counter itself, not the Daemon, which this reader may outlive.
+  start_reader(std::move(output), [app, counter = daemon.run_counter, run_number,
+                                   last_error_line](platform::PipeReader end) {
+    stdout_reader(app, counter, run_number, last_error_line, std::move(end));
+  });
 
   *slot = Running(std::move(child), std::move(input));
   return {};
